A normal print run or preview and the reprint of the last layout both prepare the hidden print view, and each spells out the same preparation separately. Only one of them explains why it has to be repeated for each run. Have that preparation and its explanation stated once, so that the two paths cannot drift apart. Printing, preview and reprinting must behave exactly as they do today.

Print and PrintLastLayout both call CreatePrintView, return when m_pView is null, and then make the same three calls on the view: SetEngines with m_pEngine.get() and GetCoveringLetterEngine(), SetDialog with m_pDialog.get(), and SetJob(this). In Print a comment explains that OnEndPrinting clears the engines, so they have to be handed over again each time, and that the covering letter's engine is null unless that letter is printed. PrintLastLayout depends on the same fact but says nothing about it. If the view ever needs one more thing from the job, somebody has to remember both places, and a reprint that lacks it would be easy to overlook.

I want one function in the unnamed namespace, ConnectView, that takes the view and the job by reference and makes the three calls. The job already offers everything through public getters: GetEngine returns m_pEngine.get(), GetDialog returns m_pDialog.get(), and GetCoveringLetterEngine is what both places use now. The function therefore needs neither friendship nor a new declaration in the class, and the change stays within this source file. The explanation moves to the function, where it applies to both callers.

I considered two other ways. CreatePrintView could do the handing over itself, since both paths call it first, but its name promises only that the view gets made, and a reader would not expect it to reset engines on a view that already exists. The printing branch of Print could instead call PrintLastLayout, but that is a separate entry point which the view's print command uses, probably with conditions of its own. Routing a fresh run through it could change when something is printed, and the preview branch would still need its own copy of the three calls.

The values handed over stay the same. With a covering letter, SetEngines gets the main engine and the letter's engine under the present lines, and it gets the same two pointers through ConnectView. Without a covering letter, the second argument is null in both versions. The order of the calls also stays: engines, dialog, job, and only then the preview or CView::OnFilePrint. Taking the view by reference is safe, because both callers return on a null m_pView just before the call. The dialog still travels as a plain pointer, so whatever m_pDialog holds at that moment is passed on unchanged.

Nothing else has to follow, because the signatures of Print and PrintLastLayout stay as they are. A test worth having prints once and then calls PrintLastLayout on the same job, expecting the same pages both times. That sequence depends on the engines being handed over again after OnEndPrinting has cleared them. Running it once with a covering letter and once without would pin down both values of the second engine.

@@ -37,6 +37,16 @@
     if (!mkdtemp(pattern.data()))
         return CString();
     return CString::FromUtf8(pattern);
+}
+
+// Gives the view what it needs of the job for one run: the engines, the dialog and the job itself.
+// Called before every print or preview because the view's OnEndPrinting clears the engines; the covering
+// letter's engine is null unless the covering letter is printed.
+void ConnectView(CLVPrintView& view, CLVPrintJob& job)
+{
+    view.SetEngines(job.GetEngine(), job.GetCoveringLetterEngine());
+    view.SetDialog(job.GetDialog());
+    view.SetJob(&job);
 }
 
 } // namespace
@@ -111,11 +121,7 @@
     CreatePrintView();
     if (!m_pView)
         return;
-    // The engines are handed over again each time because OnEndPrinting clears them; the covering
-    // letter's engine is null unless the covering letter is printed.
-    m_pView->SetEngines(m_pEngine.get(), GetCoveringLetterEngine());
-    m_pView->SetDialog(m_pDialog.get());
-    m_pView->SetJob(this);
+    ConnectView(*m_pView, *this);
     if (bPreview) {
         const CString title = CString::Formatted(u"%s - %s: %s", PathFileNameOf(m_pHost ? m_pHost->GetDocumentPath()
                                                                                         : CString()),
@@ -141,8 +147,6 @@
     CreatePrintView();
     if (!m_pView)
         return;
-    m_pView->SetEngines(m_pEngine.get(), GetCoveringLetterEngine());
-    m_pView->SetDialog(m_pDialog.get());
-    m_pView->SetJob(this);
+    ConnectView(*m_pView, *this);
     m_pView->CView::OnFilePrint();
 }
